The depth map tests spend needless time on their 640 x 480 loops. The expected screen is built with one bounds-checked lookup per pixel, and the wave check recomputes a cosine and a sine for each pixel. Make both cheaper, with the same pixels still checked and a mismatch still reported by its coordinates.

Both loops visit 307200 pixels and repeat work that depends only on the row or only on the column. In FinalScreen, each pixel goes through FilePixel, which works out the padded row size and the stored row again and then reads with a checked at(), before GkPutPixel tests the coordinates once more. In the wave check, the source asks for std::cos(x / 64.0) and std::sin(y / 64.0) at each pixel, which is 614400 trigonometric calls for only 640 different cosines and 480 different sines.

For the screen, GkPutPixelRow already sets a whole row from consecutive bytes. A stored row of this file is exactly that, because 640 is a multiple of four and so the row has no padding. Rows are stored bottom first, so the top screen row is the last one in the file and each further row lies 640 bytes earlier. For the waves, I compute the cosines once into a vector and take the sine once per row, which leaves 1120 calls. I could also compare whole rows with memcmp, but then a failure would no longer name the pixel, so I keep the ASSERT_EQ with its coordinates.

The risk in using a raw pointer is a file that is too short. Today at() throws in that case, and a failed size assertion in a helper probably does not stop the calling test before it builds the screen. I therefore derive the pointer from a checked at() on the last pixel byte, index 308277. A short file still throws there, before any row is read. The marks in column 0 are still drawn after the picture, so they still lie over it.

Screen row 100 shows that the results agree. Its first pixel is at offset 1078 + 379 * 640 = 243638 through FilePixel, and the new pointer reaches the same offset as 307638 - 100 * 640. In the wave check at (0, 100), the cosine is 1 and the sine of 1.5625 is about 0.99997, so the expected height rounds to 16 both ways. The product takes the same two double values in the same order, so the existing assertions are enough to pin the behaviour and no new case is needed.

@@ -52,8 +52,10 @@
 Screen FinalScreen(const std::vector<uint8_t>& file) {
   HeadlessStart("2\r");
   OpenGraphics();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) GkPutPixel(x, y, static_cast<uint8_t>(FilePixel(file, 640, 480, x, y)));
+  // The top screen row is the last one stored, and rows of 640 have no pad. The
+  // checked access to the last pixel covers every row read below.
+  const uint8_t* topRow = &file.at(GeneratedOffBits + 640 * 480 - 1) - 639;
+  for (int y = 0; y < 480; ++y) GkPutPixelRow(y, topRow - y * 640, 640);
   for (int y = 0; y < 480; ++y) GkPutPixel(0, y, static_cast<uint8_t>(y % 256));
   GkSetColor(12);
   GkSetTextJustify(CenterTextHorizontal, CenterTextVertical);
@@ -89,11 +91,16 @@
   ExpectDepthMapHeader(file);
   // The first stored row is the bottom screen row; the left column holds the
   // waves' own heights, not the marks drawn after each row was saved.
-  for (int y = 0; y < 480; ++y)
+  std::vector<double> columnCosine;  // the same for every row, so computed once
+  columnCosine.reserve(640);
+  for (int x = 0; x < 640; ++x) columnCosine.push_back(std::cos(x / 64.0));
+  for (int y = 0; y < 480; ++y) {
+    const double rowSine = std::sin(y / 64.0);
     for (int x = 0; x < 640; ++x) {
-      const double bump = std::cos(x / 64.0) * std::sin(y / 64.0);
+      const double bump = columnCosine[x] * rowSine;
       ASSERT_EQ(FilePixel(file, 640, 480, x, y), std::nearbyint(16 * bump * bump)) << "(" << x << ", " << y << ")";
     }
+  }
   EXPECT_EQ(file[1078 + 379 * 640], 16);  // (0, 100), stored 379 rows above the first
   ExpectPaletteBlockIsWorkingPalette(file);
   EXPECT_EQ(run.TonesAtLastKey, (std::vector<int>{550, 0}));
